The closed-while-loading test closes each screen only while the database worker is still held back. It never covers a close that falls between the worker finishing and the interface thread taking the answer, although results often sit in the event loop at that moment. It also never has two screens of one kind loading together, so an answer lost because a neighbour closed would go unseen.

Please cover the late close for the screens the test already has, except the category card, whose picture comes from the server. Also cover a home or category screen that stays open while its twin closes.

The present test has one timeline. A task that acquires the semaphore `hold` is queued first on the database worker, then the controller is made and completed, `QCoreApplication::processEvents()` runs once, and `controller.reset()` closes the screen. Only after that comes `hold.release()`. Whatever the controller asked of the database is therefore still unanswered when the controller dies.

That leaves a second moment untested. `DatabaseWorker::run` finishes its future on the worker thread, while the controllers live on the interface thread, so there is a gap between "the worker has the result" and "the controller has the result". In that gap a call aimed at the controller is probably already posted. A screen closed then exercises a different path: something already on its way has to be dropped, instead of a later answer finding nobody there.

The two moments fail for different reasons. A continuation that captures `this` without a context object would go wrong in both, but code that checks for the object on the worker and uses it on the interface thread would pass today's timeline and break in the gap. That is the kind of mistake this file exists to catch, so the gap deserves rows of its own.

The gap can be reached without timing luck. The worker stays held while the controller completes and while `processEvents()` runs, exactly as now. Then `hold` is released and `DatabaseWorker::waitForIdle()` blocks until the queue is empty. Nothing runs the event loop between that point and `controller.reset()`, so the answer cannot have been taken. Simply not holding the worker would be weaker, because a fast read could finish before the controller attaches its continuation.

I make this a second column of the existing data, a bool named `answered`, and not a second test function. The rest of the timeline is the same for both moments, including the checks after the close and the reopening, and a copy of that body would drift. The existing row names stay as they are, and the new rows append "answer waiting" to the screen name.

Take the row `home`. With `answered` false, the order is complete, process events, close, release, wait, as it is at present. For `home, answer waiting`, where `answered` is true, the order is complete, process events, release, wait, close, wait. The last wait has nothing new to wait for unless closing the screen queues work, so it is harmless. The semaphore is released once in either row, because the later release is skipped when the earlier one has happened.

I also want proof that the new rows really sit in the gap. `HomeController` starts with `m_loading` true and turns it off when its read is in, so in the `home, answer waiting` row `loading` must still be true just after `waitForIdle()`. If that ever fails, the row no longer tests what its name says. I assert this for home only. For the category page I would first have to check what exactly ends `pageLoading`, and I do not want an expectation that rests on a guess.

The category card gets no second row. Its answer comes from the picture server, whose response is set to stall, so an idle database worker says nothing about it and the row name would be untrue. The bookmark button does get one. Its store may well not use this worker, in which case the row closes the button in much the same state as before, which costs a little time and claims nothing false about the outcome.

The other gap is company. The present test has a single controller loading at a time, so it cannot show that a closing screen leaves its neighbour alone. `DatabaseHelper` lets callers share one opening of the connection, and sharing is where cancelling one request can spill over to another. A user can plausibly open a category from a category, go back at once, and expect the page underneath to fill.

So a second test opens two screens of one kind behind the held worker, closes one, releases the worker and waits for the other to finish loading. Which one closes matters: the one queued first or the one queued second. Both orders run for home and for category, which makes four rows. I limit it to those two kinds because the file already waits for `loading` on home and `pageLoading` on the category page after reopening. Other screens would need fixture rows that I would have to check first.

For home, finishing is not quite enough, since a failed read also ends loading and fills `errorMessage`. The kept screen must therefore have tiles, and they must equal those of a third home screen opened alone afterwards. `withAddedTiles` adds the library and, in Persian, the prayer book to whatever roots there are, so a good read never leaves the list empty. Comparing with a fresh screen avoids writing the fixture's category names into this test.

One trap is a failed check while the worker is held. `QVERIFY` returns from the function, the semaphore goes out of scope, and the worker is left waiting on a dead object. In the new test I place every check after the release, and the new home check in the existing test also comes after it. `QVERIFY(!watch)` in the old timeline keeps its place, because moving it would change what it pins down.

Three small helpers keep the two tests readable: one completes a controller through `QQmlParserStatus`, one queues the task that holds the worker, and one names the loading property of a screen or gives null when these cases wait for none. With the last one, the reopening check becomes a single conditional that waits on the same two properties as before. The remaining screens are still reopened without a wait.

The opening comment describes only the first timeline, so it has to mention the answer that waits for the event loop and the second screen that stays open. No program code changes, and I expect the new rows to hold with the controllers as they are, given that work bound to a destroyed object is normally dropped by Qt. The price is twelve more rows, eight for the late close and four for the pairs, each with its own fixture set-up.

@@ -1,7 +1,10 @@
 // Screens closed before their data arrives: the database worker (or the
 // picture server) is held back, the controller starts loading, the screen
-// closes, and only then does the answer come. Nothing may run for the
-// closed screen, nothing may warn, and the program goes on working.
+// closes, and only then does the answer come. Or the worker has answered
+// already, and the answer still waits for the event loop when the screen
+// closes. Nothing may run for the closed screen, nothing may warn, a second
+// screen that stays open gets its own answer, and the program goes on
+// working.
 #include "book_details_controller.h"
 #include "bookmark_button_controller.h"
 #include "category_detail_controller.h"
@@ -85,6 +88,29 @@
         return c;
     }
 
+    static void complete(QObject *controller)
+    {
+        dynamic_cast<QQmlParserStatus *>(controller)->componentComplete();
+    }
+
+    // Holds the one database worker until `hold` is released: what is
+    // asked of the database meanwhile queues behind this task.
+    static QFuture<void> holdWorker(QSemaphore &hold)
+    {
+        return DatabaseHelper::instance().run<void>([&hold](sqlite3 *) { hold.acquire(); });
+    }
+
+    // The property that is true until the screen has loaded, for the
+    // screens these cases wait for; null for the others.
+    static const char *loadingProperty(const QString &screen)
+    {
+        if (screen == QLatin1String("home"))
+            return "loading";
+        if (screen == QLatin1String("category"))
+            return "pageLoading";
+        return nullptr;
+    }
+
 private slots:
     void initTestCase() { g_previous = qInstallMessageHandler(collect); }
     void cleanupTestCase()
@@ -122,13 +148,21 @@
     void closedBeforeTheAnswer_data()
     {
         QTest::addColumn<QString>("screen");
+        // Whether the worker is done when the screen closes, its answer
+        // not yet taken by the event loop.
+        QTest::addColumn<bool>("answered");
         for (const char *screen : {"home", "category", "post", "bookmark button", "category card", "library",
-                 "book", "prayer sections", "prayer topic"})
-            QTest::newRow(screen) << QString::fromLatin1(screen);
+                 "book", "prayer sections", "prayer topic"}) {
+            QTest::newRow(screen) << QString::fromLatin1(screen) << false;
+            // The card waits for the picture server, not for the worker.
+            if (qstrcmp(screen, "category card") != 0)
+                QTest::addRow("%s, answer waiting", screen) << QString::fromLatin1(screen) << true;
+        }
     }
     void closedBeforeTheAnswer()
     {
         QFETCH(QString, screen);
+        QFETCH(bool, answered);
         // The picture arrives only when released; the database is held by
         // a task queued first on its one worker.
         TestHttpServer::Response picture;
@@ -137,16 +171,25 @@
         picture.atCut = TestHttpServer::Response::AtCut::Stall;
         server->route(QStringLiteral("/slow/picture.png"), picture);
         QSemaphore hold;
-        QFuture<void> held = DatabaseHelper::instance().run<void>([&hold](sqlite3 *) { hold.acquire(); });
+        QFuture<void> held = holdWorker(hold);
 
         std::unique_ptr<QObject> controller = make(screen);
         QPointer<QObject> watch = controller.get();
-        dynamic_cast<QQmlParserStatus *>(controller.get())->componentComplete();
+        complete(controller.get());
         QCoreApplication::processEvents();
+        if (answered) {
+            // The event loop does not run from here to the close, so the
+            // answer is made but cannot reach the screen.
+            hold.release();
+            DatabaseWorker::waitForIdle();
+            if (screen == QLatin1String("home"))
+                QVERIFY(controller->property("loading").toBool());
+        }
         controller.reset(); // the screen closes
         QVERIFY(!watch);
 
-        hold.release();
+        if (!answered)
+            hold.release();
         DatabaseWorker::waitForIdle();
         server.reset(); // the picture connection ends now
         for (int i = 0; i < 5; ++i) {
@@ -160,11 +203,55 @@
         server = std::make_unique<TestHttpServer>();
         QVERIFY(server->start());
         std::unique_ptr<QObject> again = make(screen);
-        dynamic_cast<QQmlParserStatus *>(again.get())->componentComplete();
-        if (screen == QLatin1String("home"))
-            QTRY_VERIFY(!again->property("loading").toBool());
-        else if (screen == QLatin1String("category"))
-            QTRY_VERIFY(!again->property("pageLoading").toBool());
+        complete(again.get());
+        if (const char *loading = loadingProperty(screen))
+            QTRY_VERIFY(!again->property(loading).toBool());
+    }
+
+    void anotherStaysOpen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("earlierCloses");
+        for (const char *screen : {"home", "category"}) {
+            QTest::addRow("%s, the earlier closes", screen) << QString::fromLatin1(screen) << true;
+            QTest::addRow("%s, the later closes", screen) << QString::fromLatin1(screen) << false;
+        }
+    }
+    // Two screens of one kind wait for the held worker and one of them
+    // closes: the other still gets its answer.
+    void anotherStaysOpen()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, earlierCloses);
+        QSemaphore hold;
+        QFuture<void> held = holdWorker(hold);
+
+        std::unique_ptr<QObject> earlier = make(screen);
+        complete(earlier.get());
+        std::unique_ptr<QObject> later = make(screen);
+        complete(later.get());
+        QCoreApplication::processEvents();
+        (earlierCloses ? earlier : later).reset();
+        QObject *kept = earlierCloses ? later.get() : earlier.get();
+
+        // Checks only from here on: one that failed before the release
+        // would leave the worker waiting for a semaphore that is gone.
+        hold.release();
+        DatabaseWorker::waitForIdle();
+        QVERIFY(held.isFinished());
+        const char *loading = loadingProperty(screen);
+        QVERIFY(loading);
+        QTRY_VERIFY(!kept->property(loading).toBool());
+
+        if (screen == QLatin1String("home")) {
+            // It shows what a home screen opened alone shows.
+            std::unique_ptr<QObject> alone = make(screen);
+            complete(alone.get());
+            QTRY_VERIFY(!alone->property(loading).toBool());
+            const QVariantList tiles = kept->property("tiles").toList();
+            QVERIFY(!tiles.isEmpty());
+            QCOMPARE(tiles, alone->property("tiles").toList());
+        }
     }
 };
 
